CGraphStore can report the lowest and highest value of any run of raw samples through valueRange, but the store's tests never call it. A mistake at either end of a run, or an extreme left over after clear, would go unnoticed and show up as a wrongly scaled graph. Please cover valueRange: runs within one summary block and across several, the inclusive start and exclusive end, and exact answers once the envelope has been compressed. Also cover a store refilled after clear, and values held at the float limit. The program itself should not change.

CGraphStore offers two summaries of a recording. One is the slot envelope, and the other is a low and high value kept for every kBlockSize samples, which valueRange uses to answer for a run without reading each sample. The tests check slots, raw points and flags, but none of them calls valueRange. The checks after clear look at slot 0, and the checks on huge values read the two raw points directly, so a fault in the block summary passes both.

The contract in the class declaration is short: the extremes of samples first to last - 1, with first less than last. A block summary makes that contract easy to break in particular spots. A run may start or end inside a block, it may cover exactly one block, or it may end in the last block, which is only partly filled. I want a case for each of these. I derive the positions from CGraphStore::kBlockSize rather than writing 256, so the cases still sit on block borders if that constant changes.

A small helper, ExpectRange, goes beside Fill. It calls valueRange, compares both results with the expected ones and prints the run on failure, which matters when several runs are checked in a loop. I use EXPECT_EQ and not EXPECT_FLOAT_EQ, because an extreme is one of the stored floats and no arithmetic on it should be needed. The helper takes the expected values as arguments, so a test can either state them outright or work them out.

For the general case I work them out with a plain scan over points(). The scan is slow and obvious, which is what a reference for a block-based shortcut should be. With a block size of 256, the run from 255 to 257 holds samples 255 and 256, whose values are -255 and 128, so the expected range is -255 to 128. The run covering all 778 samples ends ten samples into the fourth block, so it also needs the partly filled summary to be right.

The scan alone has a weak side. The values from Fill grow in magnitude with the index, so the extremes of a long run lie near its end. If valueRange wrongly took in samples before first, their smaller values would usually be hidden by later ones and the comparison would still succeed. I therefore add a second test on a flat signal of 1 with one high spike and one low spike.

In that test the high spike of 50 is sample 100, inside the first block, and the low spike of -50 is the first sample of the third block, sample 512. The run from 100 to 513 must give -50 and 50. Starting at 101 must lose the 50, and ending at 512 must lose the -50. With both moved inwards the answer must be 1 and 1. Reading the whole first block instead of its tail would return 50 there, and including the end sample would return -50.

Compression needs its own case, because someone could be tempted to answer a range from the slots. After 20001 samples slot 0 covers samples 0 to 3, with values 0, 0.5, 1 and -3, so its minimum is -3. A run of samples 1 and 2 must still give 0.5 and 1. The whole recording must give -19998 from sample 19998 and 10000 from sample 20000. I also assert the slot minimum, so that the contrast with the raw answer is stated in the test itself.

In ClearEmptiesEverything the present lines add one sample of value 4 after clear and check slot 0. One sample is probably too little to expose a stale block summary, since a run shorter than a block may well be read directly from the raw points. I therefore refill a whole block with the value 4 and expect 4 and 4 for it. If the first block's old extremes survived clear, negative values from the 25000 earlier samples would show up as the low value. The extra samples come after the existing checks, so those see the same store as today.

In the NaN test the store ends up with two points, FLT_MAX and -FLT_MAX. Asking for the range of both must return exactly those limits. This pins down that the extremes are taken from the held values and not from the doubles passed to addSample, where -HUGE_VAL would otherwise give an infinite low.

I considered testing only through the graph that draws the data, but a wrong extreme there would be hard to trace back to a block border. The checks rest on the declared contract, and I have to run them against the implementation to confirm that it keeps to it. No existing check is loosened, and the opening comment gets a mention of valueRange so that its summary of the tests stays complete on this point.

@@ -3,7 +3,8 @@
  * slots, each with a count, a mean time and the minimum and maximum value. Samples fill one slot
  * each until the array is full. The next advance merges neighbouring slots pairwise, halving
  * slotIndex and doubling samplesPerSlot, so the summary still counts every sample. Other tests
- * check count-weighted merging, clear, NaN rejection and clamping to the float range.
+ * check count-weighted merging, clear, NaN rejection, clamping to the float range, and valueRange,
+ * which gives the lowest and highest value of a run of raw points.
  */
 #include "monitor/CGraphStore.h"
 
@@ -23,6 +24,16 @@
 void Fill(CGraphStore& store, int from, int to) {
     for (int i = from; i < to; ++i)
         store.addSample(i, ValueOf(i));
+}
+
+// Expects low and high as the extremes of samples first to last - 1.
+void ExpectRange(const CGraphStore& store, std::size_t first, std::size_t last, float low,
+                 float high) {
+    float actualLow = 0;
+    float actualHigh = 0;
+    store.valueRange(first, last, actualLow, actualHigh);
+    EXPECT_EQ(low, actualLow) << first << " to " << last;
+    EXPECT_EQ(high, actualHigh) << first << " to " << last;
 }
 } // namespace
 
@@ -105,6 +116,53 @@
     EXPECT_FLOAT_EQ(5.0f, empty.meanTime);
 }
 
+TEST(GraphStore, ValueRangeMatchesAScanOfTheRawPoints) {
+    constexpr std::size_t kBlock = CGraphStore::kBlockSize;
+    // Three full blocks and a fourth with 10 samples.
+    constexpr std::size_t kCount = 3 * kBlock + 10;
+    CGraphStore store;
+    Fill(store, 0, static_cast<int>(kCount));
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    // One sample, inside a block, across a border, exactly one block, whole blocks with a part of
+    // one at both ends, and everything.
+    for (const Run& run : {Run{0, 1}, Run{5, 9}, Run{kBlock - 1, kBlock + 1},
+                           Run{kBlock, 2 * kBlock}, Run{3, 3 * kBlock + 4}, Run{0, kCount}}) {
+        float low = store.points()[run.first].value;
+        float high = low;
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            low = std::min(low, store.points()[i].value);
+            high = std::max(high, store.points()[i].value);
+        }
+        ExpectRange(store, run.first, run.last, low, high);
+    }
+}
+
+TEST(GraphStore, ValueRangeIncludesTheFirstSampleAndExcludesTheEnd) {
+    // Flat at 1 but for a high spike inside the first block and a low one opening the third.
+    constexpr int kHigh = 100;
+    constexpr int kLow = 2 * static_cast<int>(CGraphStore::kBlockSize);
+    CGraphStore store;
+    for (int i = 0; i < kLow + 50; ++i)
+        store.addSample(i, i == kHigh ? 50 : i == kLow ? -50 : 1);
+    ExpectRange(store, kHigh, kLow + 1, -50, 50);
+    ExpectRange(store, kHigh + 1, kLow + 1, -50, 1);
+    ExpectRange(store, kHigh, kLow, 1, 50);
+    ExpectRange(store, kHigh + 1, kLow, 1, 1);
+}
+
+TEST(GraphStore, ValueRangeStaysExactAfterCompression) {
+    CGraphStore store;
+    Fill(store, 0, 20001);
+    // Slot 0 now merges samples 0 to 3 (0, 0.5, 1, -3), but samples 1 and 2 still answer alone.
+    EXPECT_FLOAT_EQ(-3, store.slots()[0].minValue);
+    ExpectRange(store, 1, 3, 0.5f, 1);
+    // The lowest value is sample 19998, the highest sample 20000.
+    ExpectRange(store, 0, 20001, -19998, 10000);
+}
+
 TEST(GraphStore, ClearEmptiesEverything) {
     CGraphStore store;
     Fill(store, 0, 25000);
@@ -121,6 +179,11 @@
     store.addSample(3, 4);
     EXPECT_EQ(0, store.slotIndex());
     EXPECT_FLOAT_EQ(4, store.slots()[0].minValue);
+    // A whole block of new samples must not show extremes from before the clear.
+    constexpr int kBlock = static_cast<int>(CGraphStore::kBlockSize);
+    for (int i = 1; i < kBlock; ++i)
+        store.addSample(3 + i, 4);
+    ExpectRange(store, 0, kBlock, 4, 4);
 }
 
 TEST(GraphStore, NanIsDroppedAndHugeValuesHeldAtTheFloatLimit) {
@@ -135,4 +198,6 @@
     // floats.
     EXPECT_EQ(FLT_MAX, store.points()[0].value);
     EXPECT_EQ(-FLT_MAX, store.points()[1].value);
-}
+    // The range is taken from the held values, so it is finite too.
+    ExpectRange(store, 0, 2, -FLT_MAX, FLT_MAX);
+}
